Some intact JPEG, BMP and Radiance HDR files use a variant we cannot decode, and today they come back as `Malformed`, as if they were damaged. An arithmetic-coded JPEG without Huffman tables is even reported as having a bad Huffman table. Please report these as `Unsupported`, with a detail naming the variant: arithmetic-coded, lossless, hierarchical and 12-bit JPEG; Windows BMP that is run-length coded or holds a JPEG or PNG; HDR with XYZE pixels or with mirrored or rotated rows. Callers could then tell users to convert the file rather than fetch it again. Files that decode today must keep decoding.

`DecodeErrorKind` already separates `Unsupported`, which covers a variant of a known format that we lack, from `Malformed`, which covers damaged, truncated or inconsistent data. The stb path does not use that distinction when stb_image refuses a file. `stb_error` takes whatever `stbi_failure_reason` says and always wraps it in `malformed`, so an intact file of a kind stb does not implement looks the same as a corrupted one.

JPEG is worse, because some intact files fail before stb is asked at all. `decode_stb` runs `jpeg_huffman_tables_fit` first, and that function requires each scan to name only tables defined before it. An arithmetic-coded JPEG normally defines no Huffman tables, so its first scan fails the check and the caller gets `Malformed` with "bad Huffman table". That message points at a part of the format the file does not even use.

The only caller I know of hands the result of `decode_stb` straight back, so the error kind chosen here probably reaches the user of the library. This is therefore the right place to decide it. The header `budget.hpp` already declares `error`, which accepts any kind, so no other file has to change.

For JPEG I want to recognise the variant inside the existing marker walk. A separate function that looks for the frame header would need its own copy of the rules for junk, fill bytes and segment lengths, and the two copies could drift apart. The walk already has the marker and a checked segment length at the point where it computes `end`, so a lookup there is cheap and safe.

The lookup covers four cases. Markers 0xC9 and 0xCA are arithmetic-coded frames, and 0xC3 and 0xCB are lossless ones. Marker 0xDE opens a hierarchical file. Markers 0xC1 and 0xC2 are the extended and progressive frames, which may carry 12-bit samples, so there I read the precision byte, the first byte after the segment length. A baseline frame, 0xC0, may only be 8-bit, so a 12 there is inconsistent data and I leave the verdict to stb.

Only the first frame header should count. If a supported frame has already appeared, a stray 0xC9 segment later in the file says nothing about how the picture was coded, and stb may well have produced an image by then. I therefore keep a `frame_seen` flag, set on 0xC0 to 0xC2, and stop consulting the lookup after that. This matters for the requirement that files which decode today keep decoding. A file whose first frame is one of the unsupported kinds is probably refused by stb in any case.

The walk now has two things to tell its caller. I considered changing its result to `std::expected<void, DecodeError>`, but every `return false` in it would then have to build the same error. A `const char*&` parameter for the variant name is smaller and leaves the table checks as they are. When the walk finds an unsupported frame it sets the name and returns true, because no table is at fault, and `decode_stb` looks at the name before it looks at the boolean.

BMP and HDR need a different order. There I only inspect the header after stb has refused the file, inside `stb_error`. Checking up front would risk refusing something that stb accepts today, since I would be guessing exactly where its support ends. Checking afterwards can only change the description of a failure, never turn a success into one. `stb_error` therefore needs the file's bytes as well as the format, and both of its call sites pass them.

In a BMP the information header starts at byte 14 with its own size, and a Windows header keeps the compression field at byte 30. Values 1 and 2 are run-length coding, while 4 and 5 mean an embedded JPEG or PNG. A header smaller than 40 bytes has no such field in that place, and the 64-byte OS/2 header gives some of the numbers another meaning, so both keep stb's own reason. A file shorter than 34 bytes does too, which also keeps the reads in bounds.

A Radiance header is text ended by an empty line, followed by a resolution line. If the header has the line `FORMAT=32-bit_rle_xyze`, the pixels are XYZE. Otherwise a resolution line starting with `+Y`, `+X` or `-X`, or one starting with `-Y` that also contains ` -X `, means the rows are mirrored or rotated compared with the usual `-Y` and `+X` order. If the empty line is missing, the header is cut short and the file stays `Malformed`.

Take a small arithmetic-coded JPEG with a 0xC9 frame, no DHT segment, and a scan that selects table 0 for both DC and AC. Today the walk returns false at the scan and the caller gets `Malformed` with "bad Huffman table". With the new check the walk stops at the frame header with the variant set, and the result is `Unsupported` with "no decoder for arithmetic-coded JPEG".

For BMP, take an 8-bit file with a 40-byte header and compression 1. stb probably refuses it while reading the header, so today `stb_error` returns `Malformed` with stb's wording. With the new code the same refusal gives `Unsupported` and "no decoder for run-length coded BMP". With compression 0, `bmp_variant` returns null, and any failure keeps both its kind and its text.

A file can be both damaged and of an unsupported kind, for example a run-length coded BMP that is cut off after its header. I report `Unsupported` for it, because a complete copy would not decode either. For JPEG the order in the file decides: a broken segment before the frame header is still `Malformed`, while damage after an unsupported frame header is never reached.

Tests should pin the kind for each variant and check the detail only loosely, since `DecodeError` says that text is not stable. The useful negative cases are a baseline JPEG whose scan names an undefined table, which must stay `Malformed`, and an ordinary RGBE file with a `-Y` and `+X` resolution line, which must still decode. A JPEG with a supported frame followed by a stray 0xC9 segment is worth a case too, because it exercises `frame_seen`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "budget.hpp"
 
@@ -37,7 +38,86 @@
     void operator()(void* block) const { stbi_image_free(block); }
 };
 
-DecodeError stb_error(ImageFormat format) {
+DecodeError unsupported(ImageFormat format, const char* variant) {
+    return error(DecodeErrorKind::Unsupported, format, std::string("no decoder for ") + variant);
+}
+
+// The kind of JPEG a segment (without its length) announces when stb_image has no decoder
+// for it, or null. Meant for the segments up to and including the first frame header.
+const char* jpeg_frame_variant(std::uint8_t marker, Bytes segment) {
+    switch (marker) {
+        case 0xC1:
+        case 0xC2:
+            return !segment.empty() && segment[0] == 12 ? "12-bit JPEG" : nullptr;
+        case 0xC3:
+        case 0xCB:
+            return "lossless JPEG";
+        case 0xC9:
+        case 0xCA:
+            return "arithmetic-coded JPEG";
+        case 0xDE:
+            return "hierarchical JPEG";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a BMP, told from the compression field of a Windows header. Headers under 40
+// bytes have no such field, and the 64-byte OS/2 header numbers its schemes differently.
+const char* bmp_variant(Bytes bytes) {
+    if (bytes.size() < 34) {
+        return nullptr;
+    }
+    const auto u32 = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+               std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+    };
+    const std::uint32_t header_size = u32(14);
+    if (header_size < 40 || header_size == 64) {
+        return nullptr;
+    }
+    switch (u32(30)) {
+        case 1:
+        case 2:
+            return "run-length coded BMP";
+        case 4:
+        case 5:
+            return "BMP holding a JPEG or PNG";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a Radiance HDR: header lines up to an empty one, then the resolution line.
+const char* hdr_variant(Bytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t end = text.find("\n\n");
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    if (text.substr(0, end + 1).find("\nFORMAT=32-bit_rle_xyze\n") != std::string_view::npos) {
+        return "XYZE pixels in HDR";
+    }
+    std::string_view line = text.substr(end + 2);
+    line = line.substr(0, line.find('\n'));
+    if (line.starts_with("+Y ") || line.starts_with("+X ") || line.starts_with("-X ") ||
+        (line.starts_with("-Y ") && line.find(" -X ") != std::string_view::npos)) {
+        return "mirrored or rotated HDR";
+    }
+    return nullptr;
+}
+
+// Why stb refused the file: a variant it has no decoder for, else its own reason.
+DecodeError stb_error(ImageFormat format, Bytes bytes) {
+    const char* variant = nullptr;
+    if (format == ImageFormat::Bmp) {
+        variant = bmp_variant(bytes);
+    } else if (format == ImageFormat::Hdr) {
+        variant = hdr_variant(bytes);
+    }
+    if (variant != nullptr) {
+        return unsupported(format, variant);
+    }
     const char* reason = stbi_failure_reason();
     return malformed(format, reason != nullptr ? reason : "decoder failed");
 }
@@ -117,8 +197,10 @@
 // markers the way stb does (junk between segments skipped, entropy-coded data skipped up to
 // the next marker), checks every table, and checks that each scan names only tables defined
 // before it: DC and AC in a baseline frame, DC in a progressive first DC scan, AC in a
-// progressive AC scan (the tables stb decodes that scan with).
-bool jpeg_huffman_tables_fit(Bytes bytes) {
+// progressive AC scan (the tables stb decodes that scan with). When the first frame is of a
+// kind stb cannot decode, names it in variant and stops there, with no table at fault.
+bool jpeg_huffman_tables_fit(Bytes bytes, const char*& variant) {
+    bool frame_seen = false;
     std::size_t at = 2;
     const std::size_t size = bytes.size();
     bool defined[2][4] = {};  // [DC, AC][table id]
@@ -150,6 +232,13 @@
             return false;
         }
         const std::size_t end = at + length;
+        if (!frame_seen) {
+            variant = jpeg_frame_variant(marker, bytes.subspan(at + 2, length - 2));
+            if (variant != nullptr) {
+                return true;
+            }
+            frame_seen = marker >= 0xC0 && marker <= 0xC2;
+        }
         if (marker == 0xC4) {
             std::size_t table = at + 2;
             while (table < end) {
@@ -199,8 +288,15 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::unexpected(too_large(format));
     }
-    if (format == ImageFormat::Jpeg && !jpeg_huffman_tables_fit(bytes)) {
-        return std::unexpected(malformed(format, "bad Huffman table"));
+    if (format == ImageFormat::Jpeg) {
+        const char* variant = nullptr;
+        const bool tables_fit = jpeg_huffman_tables_fit(bytes, variant);
+        if (variant != nullptr) {
+            return std::unexpected(unsupported(format, variant));
+        }
+        if (!tables_fit) {
+            return std::unexpected(malformed(format, "bad Huffman table"));
+        }
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -208,7 +304,7 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-        return std::unexpected(stb_error(format));
+        return std::unexpected(stb_error(format, bytes));
     }
     if (auto ok = check_dimensions(format, static_cast<std::uint64_t>(width),
                                    static_cast<std::uint64_t>(height), limits);
@@ -226,7 +322,7 @@
             stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &channels, 4));
     }
     if (!samples) {
-        return std::unexpected(stb_error(format));
+        return std::unexpected(stb_error(format, bytes));
     }
     if (source.past_end) {
         return std::unexpected(malformed(format, "truncated data"));
